The drum map test leaves gaps at the 16-slot limit. Pin down that a map whose key sits in the last slot is kept, that filled slots get their staff positions, and that a built-in percussion instrument also stops at 16 keys, because an overrun would corrupt stored instruments.

The test already gives FillDrumMap an empty map and a map whose only key is in slot 3, and it compares the filled slots with the 16 keys in lowest. Three mistakes could still get past these checks. A search for an existing key that stops before the last slot still finds slot 3. A filled slot with a wrong staff position passes, because the loop compares only key, voice and note head. Nothing here builds a percussion row through MakeInstrument while this many keys are in use.

The header promises all three behaviours. FillDrumMap leaves an instrument alone when any slot has a key, it fills from the drum library's used keys, and MakeInstrument gives a percussion row at most 16 of them. The limit matters for the record layout: the 16 slots of drums end at offset 342, where zero342 begins, so a seventeenth slot would land in bytes that the library file stores as they are in memory.

I extend this test instead of writing a new one, because the library, the used keys and the expected list are already set up here. The new entry goes in at index 2, so index 5 is still outside the entries. For the built-in instrument I use row 8, the bass drum, and compare it with the same list. Its voices have to be 0, unlike the filled map's, so the two loops stay separate.

Take key 71, the last in lowest. In a filled map its slot has position -2, head 7 and voice 7. Today a wrong position there goes unnoticed; with the new check it fails. In row 8 the same slot must have position -2, head 7 and voice 0, and every byte of zero342 must be 0. For the last-slot case, an instrument with key 40 only in slot 15 must come back byte for byte, whereas a search that misses slot 15 would overwrite its first slot with key 36. These are only new expectations, so the program's behaviour does not change.

@@ -274,8 +274,12 @@
     kept.drums[3].key = 40;
     kept.drums[3].position = 2;
     lib.AddItem(&kept);
+    InstrumentDef lastOnly = empty;
+    lastOnly.drums[InstrumentDef::kDrumSlots - 1].key = 40;
+    lib.AddItem(&lastOnly);
     lib.FillDrumMap(0);
     lib.FillDrumMap(1);
+    lib.FillDrumMap(2);
     lib.FillDrumMap(5);  // outside the entries: nothing
     const InstrumentDef& filled = *lib.GetInstrument(0);
     const int lowest[16] = {36, 38, 42, 49, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71};
@@ -283,8 +287,21 @@
         EXPECT_EQ(filled.drums[i].key, lowest[i]) << i;
         EXPECT_EQ(filled.drums[i].voice, lowest[i] % 8) << i;
         EXPECT_EQ(filled.drums[i].noteHead, lowest[i] % 16) << i;
+        EXPECT_EQ(filled.drums[i].position, lowest[i] % 21 - 10) << i;
     }
     EXPECT_EQ(Bytes(*lib.GetInstrument(1)), Bytes(kept)) << "a map with one key stays as it was";
+    EXPECT_EQ(Bytes(*lib.GetInstrument(2)), Bytes(lastOnly)) << "a key in the last slot alone is a map too";
+
+    // A built-in percussion row stops at the same 16 keys, its voices still 0.
+    InstrumentDef crowded;
+    CInstLib::MakeInstrument(crowded, 8);
+    for (int i = 0; i < InstrumentDef::kDrumSlots; ++i) {
+        EXPECT_EQ(crowded.drums[i].key, lowest[i]) << i;
+        EXPECT_EQ(crowded.drums[i].position, lowest[i] % 21 - 10) << i;
+        EXPECT_EQ(crowded.drums[i].noteHead, lowest[i] % 16) << i;
+        EXPECT_EQ(crowded.drums[i].voice, 0) << i;
+    }
+    for (std::uint8_t b : crowded.zero342) EXPECT_EQ(b, 0) << "nothing is written past the last slot";
     EXPECT_FALSE(lib.IsModified());
 }
 
